In the training games, a character's random chatter can pick the same voice line twice running, and the ball can play the same sound on two consecutive touches. tr004 and tr005 offer only two chatter lines each, so the repeats are frequent and sound like a stuck sample. Random chatter for a given player in a given participant's voice slot should not use the same line twice in a row when the range has another one. Two consecutive audible ball sounds should also differ. The line ranges, the chatter timing and the ball's volume stay as they are.

Two places here choose a sound at random, and neither remembers its previous choice. trChrVceRnd passes klvRndi(lo, hi) straight to trChrVce when the timer runs out, and trBallSePlay passes klvRndi(76, 81) straight to SNDSePlay. Each draw is independent, so an immediate repeat is as likely as any other result.

How audible this is depends on the width of the range. klvRndi appears to include both bounds, since callers compare klvRndi(0, 99) with 50 for an even chance. tr004 asks for chatter lines 15 to 16 and tr005 for lines 20 to 21, so about half of their chatter repeats the line before it. The ball has six sounds, so about one audible touch in six repeats the previous sound, and touches can follow each other quickly.

I want one draw that leaves out the previous value, used by both places. rnd_except does this without a loop. When the last value lies inside the range, it draws from lo to hi - 1 and moves results at or above the last value up by one. The remaining values stay equally likely, and each choice still makes one klvRndi call. Redrawing until the value differs would also work, but it would take a variable number of calls from the generator. Stepping to the next value on a collision would make that neighbour twice as likely as the others.

Take chatter between 15 and 16 where the last line was 15. Today klvRndi(15, 16) can return 15 again and the same voice is loaded. With the new rule the draw is klvRndi(15, 15), which gives 15, and because 15 is not below the last line it becomes 16. A range of two lines therefore alternates strictly. That is the only way to avoid repeats with two lines, and the random interval between lines still keeps the chatter irregular.

For the ball, suppose the last sound was 78. Today another 78 is possible. With the new rule the draw covers 76 to 80: a 77 stays 77, a 78 becomes 79 and an 80 becomes 81. All five other sounds can be reached and 78 cannot. The first audible touch has no previous sound, because ball_se_last starts at -1, so it draws from the full range of 76 to 81 as it does now.

The chatter memory has to be kept per voice slot, because the games pass the participant index as the slot and the participants chatter independently. The slot alone is not enough, though. A later game may put another character in the same slot, and line 15 of that character is a different recording. I therefore store the ply_id next to the line and ignore the memory when the player differs. This also means that no reset is needed when a new training program starts. If the same player returns to the same slot, the first chatter avoids the last line from before, which does no harm.

The memory lives in the file's unnamed namespace and not in tkSubCls, because it is a detail of how these functions choose a sound and no other code needs it. I size it for the four participants. A slot outside that range, or a null pw, falls back to the plain klvRndi(lo, hi) draw, so such a call behaves as it does today and cannot index outside the array.

I record the line when it is drawn, not when its voice is actually loaded. section_name returns null for a zero entry, so a character may have no name for one of the lines, and trChrVce then probably loads nothing. If only loaded lines counted, a player with line 15 but no line 16 would stay silent for good: 15 would always be excluded and 16 would never replace it in the memory. Recording the draw lets 15 return on the next turn. Lines that a game requests directly through trChrVce do not enter the memory, so a fixed line between two chatters does not allow the earlier chatter line to come straight back.

The timer logic in trChrVceRnd keeps its shape: a timer at 0 is only armed, and after a line is chosen the timer is armed again with the same klvRndi(3840, 11520). In trBallSePlay, a call while tr_ball_se_enb is off returns before anything is drawn, so the memory holds the last sound that was really played. Both channels still receive the same level.

A test should call trBallSePlay many times with the sound enabled and check that every index lies between 76 and 81 and that no two neighbours are equal. For chatter, it should run a timer out repeatedly for one slot and player with lines 15 to 16 and expect alternation, then switch the player and accept either line first. A range with lo equal to hi must keep returning that single line. One point still has to be checked: klvRndi with equal bounds should return that bound, since the two-line case now relies on it.

@@ -1,5 +1,6 @@
 // Training input in one button layout, the power gauges, music, voices, effects, the ball's sound
-// and the texture-memory choice.
+// and the texture-memory choice. Random chatter and the ball's sound avoid playing the same choice
+// twice in a row.
 #include <cstring>
 
 #include "app/sound.h"
@@ -23,6 +24,17 @@
 constexpr u32 kMem1Budget = 0x800000;
 constexpr u32 kMem1Spare = 0x100000;
 constexpr int kVoicePerGroup = 39;
+constexpr int kBallSeFirst = 76, kBallSeLast = 81;
+constexpr int kChatterSlots = 4;  // one voice slot a participant
+
+// The chatter line last drawn in a voice slot and the player it was drawn for. The same line number
+// is another recording for another player, so the line only counts while the player is the same.
+struct CHATTER_LAST {
+    s32 ply_id = -1;
+    s32 line = -1;
+};
+CHATTER_LAST chatter_last[kChatterSlots];
+int ball_se_last = -1;  // the ball sound last played (-1 none yet)
 }  // namespace
 
 // Remaps eight buttons in one pass. Sources and targets are the same eight buttons, so the source
@@ -110,6 +122,26 @@
     const u32 a = get_be32(sec + 4 * i);
     return a == 0 ? nullptr : klvPtr<const char>(a);
 }
+
+// Draws from lo to hi, both included, leaving out `last` when the range has another value. The
+// other values stay equally likely: the draw is one shorter and skips over `last`. Example: 76 to
+// 81 without 78 draws 76 to 80, and 78 to 80 become 79 to 81.
+int rnd_except(int lo, int hi, int last) {
+    if (lo >= hi || last < lo || last > hi) return klvRndi(lo, hi);
+    const int v = klvRndi(lo, hi - 1);
+    return v < last ? v : v + 1;
+}
+
+// The next chatter line of a slot. It is remembered when drawn, not when its voice is loaded: a
+// line without a voice would otherwise keep the slot's other line shut out for good.
+int chatter_line(int slot, const _PWORK* pw, int lo, int hi) {
+    if (pw == nullptr || slot < 0 || slot >= kChatterSlots) return klvRndi(lo, hi);
+    CHATTER_LAST& c = chatter_last[slot];
+    const int last = c.ply_id == pw->ply_id ? c.line : -1;
+    c.ply_id = pw->ply_id;
+    c.line = rnd_except(lo, hi, last);
+    return c.line;
+}
 }  // namespace
 
 void tkSubCls::trFixVce(int slot, int i) {
@@ -137,11 +169,12 @@
 
 void tkSubCls::trChrVceRnd(int slot, _PWORK* pw, int lo, int hi, int* timer) {
     // A timer at 0 is only armed, without a voice; a running one loads a random line when it runs
-    // out and is then armed again.
+    // out and is then armed again. The line differs from the player's previous chatter in this slot
+    // when lo to hi holds more than one.
     if (*timer != 0) {
         *timer -= klvwk.frame_step;
         if (*timer > 0) return;
-        trChrVce(slot, pw, klvRndi(lo, hi));
+        trChrVce(slot, pw, chatter_line(slot, pw, lo, hi));
     }
     *timer = klvRndi(3840, 11520);
 }
@@ -166,5 +199,8 @@
 }
 
 void trBallSePlay(int, int level) {
-    if (tkSubCls::tr_ball_se_enb) SNDSePlay(klvRndi(76, 81), level, level);
-}
+    // A call while the sound is off draws nothing, so the last sound stays the last one played.
+    if (!tkSubCls::tr_ball_se_enb) return;
+    ball_se_last = rnd_except(kBallSeFirst, kBallSeLast, ball_se_last);
+    SNDSePlay(ball_se_last, level, level);
+}
